The hand-run picture tool covers the reach list beside the network, but it has no way to picture the "Profil en long" dialog, `frmProf`. Its `profile` mode only writes the profile files, so the dialog's check boxes cannot be looked at under Xvfb. Add a `ticks` mode taking a drawing, a row to click, the first and last rows of a block to select, and a PNG path. The picture should show the dialog beside the network, as the reach list is shown. Row numbers that make no sense should be refused with exit code 2. The `reaches` mode must keep working as it does.

The head of the tool lists `map`, `scale`, `reaches` and `profile`. The last of these calls `curves::WriteProfile` directly and, by its own usage line, writes Prof.Crb and Prof.Mst. It never creates a window. `frmProf`, the dialog in which the user ticks the reaches for that same profile, therefore has no picture, although pictures of the result windows are what the tool is for.

What the dialog offers is known from its declaration. `frmProf` takes the context, the network and a parent, exactly as `frmBiefLst` does, and it has two row handlers: `Spread1_Click(col, row)` and `Spread1_BlockSelected(row1, row2)`. Its class comment says that a finished block of rows reverses their ticks. A useful picture should go through both handlers, because a dialog that has only been opened shows little of that behaviour.

The `reaches` branch already holds the arrangement I want. It puts a `CanvasWidget` and the list into one `QHBoxLayout`, shows the window at 900 by 480, settles, zooms on the network, clicks a row, settles again and grabs the window. `frmProf` is also given the network, so a click there probably marks the reach on the drawing just as the list does. A grab of the dialog alone would lose that, so the network view belongs in the new picture too.

Copying some twenty lines into a second branch would be the quickest way, but two details in them are easy to get wrong. The zoom has to wait until the view has its final size, and the stack-allocated dialog has to leave the layout and its parent before the objects are destroyed. I prefer to keep both in one place, so I move the arrangement into `GrabBesideNetwork`, a template on the dialog type that takes the action to perform on the dialog. Within that arrangement, `reaches` and `ticks` then differ only in the dialog class and that action.

A template suits this better than a function taking a `QDialog&`. The dialog needs the window as its parent when it is constructed, so the helper has to construct it itself, and the action needs the concrete type because the `Spread1_` handlers are declared on each class and not on `QDialog`. Both dialogs accept the same three constructor arguments, so the template asks nothing new of either class.

For `reaches` the sequence stays the same: same sizes, same two calls to `Settle`, `ZoomAll` before the click, and the click on column 1. With `reaches net.mtf 3 out.png` the present branch calls `Spread1_Click(1, 3)` and returns 0 when `out.png` is saved, or 1 when it is not. With the helper it makes the same call on the same kind of window and returns the same codes. A row that does not read as a number still reaches the list as 0, because that mode has no row check today and I have no reason to give it one here.

For the new mode, take `ticks net.mtf 2 4 6 out.png`. Today the word matches no mode, so the program falls through to the usage message and returns 2. With the new branch the argument count is 7 with the program name counted, the row is 2 and the block is 4 to 6. The dialog gets `Spread1_Click(1, 2)` and then `Spread1_BlockSelected(4, 6)`, and the window is saved to `out.png` with exit code 0, or 1 if the save fails.

The order of the two gestures matters when the clicked row lies inside the block. I click first, so the block reverses whatever the click has left, and a comment says so. Whether a click on `frmProf` also changes the tick, or only highlights the row, still has to be checked in the dialog's code. Choosing a row outside the block, as in the example, keeps the two effects apart in the picture either way.

The new mode takes three numbers, so a slip is more likely than in `reaches`, and a block given backwards would produce a misleading picture. `toInt` gives 0 for text that is not a number, so one condition covers both kinds of slip: the row and the first row must be at least 1, and the last row must not be below the first. For `ticks net.mtf 2 6 4 out.png` the branch prints a short message and returns 2 before the drawing is read. The exit-code comment in `main` speaks only of the mode and the argument count for code 2, so it has to mention refused rows as well.

I do not check the upper end. The number of rows in `frmProf` probably depends on the reaches of the drawing, and what the dialog does with a row beyond its last one should be checked in its handlers. I also leave `cmdVisu_Click` alone: it writes the page and closes the dialog, which is of no use for a picture, and `profile` already covers the writing.

This tool is run by hand and not by CTest, so verification means looking at the result. One `reaches` picture taken before and after should match. One `ticks` picture on a drawing with at least six reaches should show rows 4 to 6 reversed beside the zoomed network. The reversed block 6 to 4 and a word in place of a row should both end with code 2 and leave no PNG behind.

@@ -2,6 +2,8 @@
 //   result_screenshot map <drawing> <work folder> <scenario> <network> <mode> <collector> <png>
 //   result_screenshot scale <settings file> <png>
 //   result_screenshot reaches <drawing> <row> <png>
+//   result_screenshot ticks <drawing> <row> <first row> <last row> <png>
+//       (the profile dialog: the row clicked, then the block of rows selected)
 //   result_screenshot profile <drawing> <work folder> <reach>   (writes Prof.Crb, Prof.Mst)
 #include "canvas/drawing_file.h"
 #include "canvasview/CanvasWidget.h"
@@ -29,13 +31,42 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// Saves a picture of the network with one of the reach dialogs beside it, once `act` has worked
+// on the dialog. True when the picture was written.
+template <typename Dialog, typename Act>
+bool GrabBesideNetwork(core::ProgramContext& ctx, canvas::Canvas& network, const QString& png,
+                       Act act) {
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  auto* view = new canvasview::CanvasWidget(network, &window);
+  view->setMinimumSize(600, 450);
+  layout->addWidget(view);
+  Dialog dialog(ctx, network, &window);
+  dialog.setWindowFlags(Qt::Widget);
+  layout->addWidget(&dialog);
+  window.resize(900, 480);
+  window.show();
+  Settle();
+  // Zooming waits until the window has settled, so the view has its final size when the zoom is
+  // computed.
+  view::ZoomAll(ctx, view->View());
+  act(dialog);
+  Settle();
+  const bool saved = window.grab().save(png);
+  // The dialog is a stack object, unlike the view that window owns. It is taken out of the layout
+  // and off window before the objects are destroyed.
+  layout->removeWidget(&dialog);
+  dialog.setParent(nullptr);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList a = app.arguments();
-  // Exit codes: 2 for a mode or argument count that matches no use, 1 when the picture or profile
-  // could not be written, 0 otherwise.
+  // Exit codes: 2 for a mode or argument count that matches no use or for rows that the ticks
+  // mode refuses, 1 when the picture or profile could not be written, 0 otherwise.
   if (a.size() < 3) {
     std::fprintf(stderr, "usage: see the head of result_screenshot.cpp\n");
     return 2;
@@ -74,28 +105,9 @@
   }
   if (what == "reaches" && a.size() == 5) {
     canvas::ReadDrawingFile(network, a[2].toStdString(), canvas::LoadMode::Replace);
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* view = new canvasview::CanvasWidget(network, &window);
-    view->setMinimumSize(600, 450);
-    layout->addWidget(view);
-    curves::frmBiefLst list(ctx, network, &window);
-    list.setWindowFlags(Qt::Widget);
-    layout->addWidget(&list);
-    window.resize(900, 480);
-    window.show();
-    Settle();
-    // Zooming waits until the window has settled, so the view has its final size when the zoom is
-    // computed.
-    view::ZoomAll(ctx, view->View());
-    list.Spread1_Click(1, a[3].toInt());
-    Settle();
-    const bool saved = window.grab().save(a[4]);
-    // The list is a stack object, unlike the view that window owns. It is taken out of the layout
-    // and off window before the objects are destroyed.
-    layout->removeWidget(&list);
-    list.setParent(nullptr);
-    return saved ? 0 : 1;
+    const int row = a[3].toInt();
+    const auto act = [row](curves::frmBiefLst& list) { list.Spread1_Click(1, row); };
+    return GrabBesideNetwork<curves::frmBiefLst>(ctx, network, a[4], act) ? 0 : 1;
   }
   if (what == "profile" && a.size() == 5) {
     canvas::ReadDrawingFile(network, a[2].toStdString(), canvas::LoadMode::Replace);
@@ -105,6 +117,23 @@
     ctx.handOver.pageTitle = "Profil en long";
     return curves::WriteProfile(ctx, network, {a[4]}) ? 0 : 1;
   }
+  if (what == "ticks" && a.size() == 7) {
+    const int row = a[3].toInt();
+    const int first = a[4].toInt();
+    const int last = a[5].toInt();
+    // Text that is not a number comes out as 0, which is refused with the rows below 1.
+    if (row < 1 || first < 1 || last < first) {
+      std::fprintf(stderr, "ticks: rows count from 1 and a block ends at or after its first row\n");
+      return 2;
+    }
+    canvas::ReadDrawingFile(network, a[2].toStdString(), canvas::LoadMode::Replace);
+    // The click comes first, so that the block reverses what the click has left.
+    const auto act = [row, first, last](curves::frmProf& dialog) {
+      dialog.Spread1_Click(1, row);
+      dialog.Spread1_BlockSelected(first, last);
+    };
+    return GrabBesideNetwork<curves::frmProf>(ctx, network, a[6], act) ? 0 : 1;
+  }
   std::fprintf(stderr, "usage: see the head of result_screenshot.cpp\n");
   return 2;
 }
